When Refresh runs after a game flag has changed, marks that stay on the map can swap icon models with each other. A mark then continues with the motion and fade of its neighbour, although nothing about that mark has changed. A newly placed mark also carries the size and visibility that its icon had at its previous place until the next Update. Marks that stay placed should keep their own icon over a Refresh, and a newly placed mark should have the right size and visibility for the current variant at once. Which records get placed, and their order, must not change.

Refresh starts by pushing every placed node back onto freeList, and then it hands nodes out again in table order. Each allowed record takes the first free node of its kind. Nothing in that process remembers which record a node stood for, so the pairing of records and nodes depends on list order alone.

With unchanged flags this happens to work. Placing pushes each node at the head of placed, so the list runs from the last record to the first. Emptying it onto freeList reverses it again, and the first record finds its own node at the front. The pairing breaks as soon as a record that comes before another placed record of its kind becomes allowed or forbidden.

Take three allowed records A, B and C of kind 1, standing on nodes P, Q and R. The placed list is R, Q, P, and after the first loop the free list begins P, Q, R. If A's flag now forbids it, B is the first record to ask and takes P, and C takes Q. B's position is written into A's former model, and C's into B's former model, although neither record has changed.

That matters because the model carries state of its own. Update calls the model's Update(dt) only for nodes on the placed list, so models that were placed at different times have advanced by different amounts. CCharacterItem also has a motion time, and the stop marker is documented as fading in near the player and out away from it. A swapped model therefore probably shows as a jump in motion or transparency at a place where nothing happened. BgMapManager calls Refresh while a sequence is in state 3, so this can occur while the town is on screen.

There is a second way in which one mark's look leaks into another. Refresh writes the position, the keys and the sizes, but it leaves the model's visible and scale alone, and these are set only in Update. If a model was last hidden with scale 2 and its node goes to a record with first key 0 and size[0] of 0.5, the model stays hidden at scale 2 until Update runs. Anything drawn between the two calls uses the old values.

The direct remedy would be a record index in Node, but Node is declared in the header, and the information needed is already there. A placed node holds the record's kind, its five keys and its five sizes, and its model holds the position. Shows compares these with the record, which answers whether the node already displays that mark. I prefer this to borrowing a field such as placeId on the model, because other code may give that field a meaning.

The comparison leaves the two flag words out on purpose. Two records that differ only in their conditions describe the same mark at the same place, so passing the node from one to the other is exactly what a viewer expects. Fully identical records are also safe, because TakeFirst removes the node from the list and the second record has to find another one.

The position is compared with memcmp against a Vector3 built from the same record bytes, so no tolerance is needed. This assumes that the model's own Update does not move position, which still has to be checked for the two icon kinds. If it did, the match would fail and the record would take a free node of its kind, so the mark would still be placed, only without the continuity. A node without a model never matches: it has no look to preserve, and matching it on keys and sizes alone could take the place of a node that does have a model.

Keeping nodes cannot be done in one pass over the table. A new record early in the table may need a node that is still held by a mark whose record is no longer allowed. So the first pass picks records and claims their existing nodes, then the nodes left on placed go back to freeList, and the last pass fills the picks that have no node yet.

The limit per kind has to move into the first pass, since running out of free nodes no longer expresses it there. The room array starts at kKindOneNodes for kind 1 and kPoolSize - kKindOneNodes for kind 2, which is 5 and 20. A sixth allowed record of kind 1 is skipped as it is today, later records of kind 2 can still be picked, and a record of any other kind finds no place, just as it finds no node now. Earlier records must also keep their priority over marks that happen to be placed already, and counting in table order ensures that.

These numbers also guarantee that TakeFirst on freeList succeeds. At that point every node is either claimed by a pick or free, and there are never more picks of a kind than nodes of that kind. This relies on the pool being created with the same split, which the constants imply. Without a pool there are no nodes at all, so Refresh returns at the start, where today it would simply find none.

The last pass pushes kept and new nodes in table order, so placed still runs from the last record to the first and Draw queues the marks in the order it does today. For A, B and C, B now finds Q, C finds R, and P goes back to freeList. If A becomes allowed again, only A takes a node from freeList, and B and C stay where they are.

For a newly placed node, Refresh also sets visible and scale. The rule that selects the size by variant moves into VariantSize so that Refresh and Update cannot drift apart. In Update, visible is still set before the model's Update and scale after it, and a hidden mark still gets size[0]. In the earlier example the model becomes visible with scale 0.5 as soon as Refresh returns. I leave its motion time alone, since a mark that has just appeared has no earlier motion at that place to continue.

A test should place three records of one kind, remember the model at each position, forbid the first record and call Refresh, and then expect the other two positions to have the same models as before. It should repeat the check after allowing the first record again. A further case needs more than 5 allowed records of kind 1, where an earlier record becomes allowed and must displace the last one. Finally, a node reused for a record with another size should show the new scale and visibility before any Update, and PlacedCount should give the same numbers as today throughout.

@@ -3,9 +3,12 @@
  * their models, and Refresh moves nodes between a free list and a placed list, one for each record
  * whose flags allow it. Update then sizes or hides the placed marks by currentVariant, and Draw
  * queues them. Flags are read only in Refresh, so a flag change shows after the next Refresh or
- * Load.
+ * Load. A mark that is placed both before and after a Refresh keeps its node, and with it the
+ * motion and fade of its model.
  */
 #include "scene/city/ui/MapMarkManager.h"
+
+#include <cstring>
 
 #include "common/bytes/Bytes.h"
 #include "host/DrawList.h"
@@ -21,6 +24,53 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace city {
+namespace {
+using Node = MapMarkManager::Node;
+
+// A record that Refresh places, and the node that already shows it (null when none does).
+struct Pick {
+    const uint8_t* record;
+    Node* node;
+};
+
+// Takes the first node that `fits` accepts out of the list; null when there is none. Walking by
+// the address of the link treats the head and the middle of the list alike.
+template <typename Fits>
+Node* TakeFirst(Node** link, Fits fits) {
+    while (*link && !fits(**link)) link = &(*link)->next;
+    Node* n = *link;
+    if (n) *link = n->next;
+    return n;
+}
+
+// Whether the node shows the record's mark already. The flags are left out: records that differ
+// only in them look the same. A node without a model has no look to keep and never matches.
+bool Shows(const Node& n, const uint8_t* r) {
+    if (!n.model || n.kind != ReadS32LE(r + 12)) return false;
+    const Vector3 at = Vector3{ReadF32LE(r), ReadF32LE(r + 4), ReadF32LE(r + 8)};
+    if (std::memcmp(&n.model->position, &at, sizeof(at)) != 0) return false;
+    for (int k = 0; k < 5; ++k) {
+        if (n.variantKey[k] != ReadU32LE(r + 24 + 8 * k)) return false;
+        if (n.size[k] != ReadF32LE(r + 28 + 8 * k)) return false;
+    }
+    return true;
+}
+
+// Whether the mark shows in `variant`, and its size. A first key of 0 means that it shows in every
+// variant at size[0]. Otherwise the first matching key supplies the size, so a match at index 1
+// uses size[1], and no match hides the mark (the size is then size[0]).
+bool VariantSize(const Node& n, uint32_t variant, float* size) {
+    *size = n.size[0];
+    if (n.variantKey[0] == 0) return true;
+    for (int k = 0; k < 5; ++k) {
+        if (n.variantKey[k] != variant) continue;
+        *size = n.size[k];
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 MapMarkManager::MapMarkManager()
     : records(nullptr),
       count(0),
@@ -87,27 +137,39 @@
 }
 
 void MapMarkManager::Refresh() {
-    // All placed nodes go back first, so that a repeated Refresh does not place a record twice or
-    // run the pool dry.
+    if (!pool) return;
+    // The records are picked first, each with the node that shows it already. New marks get their
+    // nodes only after that, when the marks that go have given theirs back.
+    Pick picks[kPoolSize];
+    int picked = 0;
+    int room[2] = {kKindOneNodes, kPoolSize - kKindOneNodes};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* r = records + kRecordSize * i;
+        if (!Allows(r)) continue;
+        const int kind = ReadS32LE(r + 12);
+        // Records beyond the nodes of their kind are skipped, such as a sixth allowed one of kind
+        // 1; later records of the other kind can still be placed.
+        if ((kind != 1 && kind != 2) || room[kind - 1] == 0) continue;
+        --room[kind - 1];
+        picks[picked++] = Pick{r, TakeFirst(&placed, [r](const Node& n) { return Shows(n, r); })};
+    }
+    // The nodes still on the placed list show no picked record.
     while (placed) {
         Node* n = placed;
         placed = n->next;
         n->next = freeList;
         freeList = n;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + kRecordSize * i;
-        if (!Allows(r)) continue;
+    for (int i = 0; i < picked; ++i) {
+        const uint8_t* r = picks[i].record;
         const int kind = ReadS32LE(r + 12);
-        // Walking by the address of the link lets a node be taken out the same way from the head
-        // or the middle of the list.
-        Node** link = &freeList;
-        while (*link && (*link)->kind != kind) link = &(*link)->next;
-        // Records beyond the nodes of their kind are skipped, such as a sixth allowed one of kind
-        // 1; later records of the other kind can still be placed.
-        if (!*link) continue;
-        Node* n = *link;
-        *link = n->next;
+        Node* n = picks[i].node;
+        const bool kept = n != nullptr;
+        // There is always a free node here: no more records of a kind are picked than it has nodes.
+        if (!kept) n = TakeFirst(&freeList, [kind](const Node& f) { return f.kind == kind; });
+        n->next = placed;
+        placed = n;
+        if (kept) continue;
         if (n->model) n->model->position = Vector3{ReadF32LE(r), ReadF32LE(r + 4), ReadF32LE(r + 8)};
         // Five pairs of key and size follow from byte 24. The last has its key at 56 and its size
         // at 60, which ends the record at 64.
@@ -115,25 +177,20 @@
             n->variantKey[k] = ReadU32LE(r + 24 + 8 * k);
             n->size[k] = ReadF32LE(r + 28 + 8 * k);
         }
-        n->next = placed;
-        placed = n;
+        // The model may come from another mark, so its look is set now and not left to Update.
+        if (n->model) {
+            float size = 0.0f;
+            n->model->visible = VariantSize(*n, currentVariant, &size);
+            n->model->scale = Vector3{size, size, 1.0f};
+        }
     }
 }
 
 void MapMarkManager::Update(float dt) {
     for (Node* n = placed; n; n = n->next) {
         if (!n->model) continue;
-        float size = n->size[0];
-        bool shown = true;
-        // A first key of 0 means the mark shows in every variant at size[0]. Otherwise the first
-        // matching key supplies the size, so a match at index 1 uses size[1], and no match hides
-        // the mark.
-        if (n->variantKey[0] != 0) {
-            shown = false;
-            for (int k = 0; k < 5 && !shown; ++k)
-                if (n->variantKey[k] == currentVariant) shown = true, size = n->size[k];
-        }
-        n->model->visible = shown;
+        float size = 0.0f;
+        n->model->visible = VariantSize(*n, currentVariant, &size);
         n->model->Update(dt);
         n->model->scale = Vector3{size, size, 1.0f};
     }
